The copy benchmark misreads malformed MIB, FILES or ROUNDS values: `1g` measures a 1 MiB file and `2,000` asks for 2 files. It should refuse anything but plain digits, or a value too large, naming the argument, before creating files, so figures never describe an unintended workload.

`main` reads MIB with `std::strtoull` and a null end pointer, and FILES and ROUNDS with `std::atoi`. Both functions stop at the first character that is not a digit and report nothing about the rest. `1g` therefore becomes 1 and `mib << 20` writes a 1 MiB file, while `2,000` for FILES becomes 2. A MIB of `-1` is worse: `std::strtoull` wraps it to the largest 64-bit value, and the shift leaves a size just short of 2^64 bytes for `big.bin`. A value outside the range of `int` has no defined result with `std::atoi`.

I want one helper, `Count`, used for the three arguments, since they share the same weakness. It accepts a non-empty string of decimal digits up to `INT32_MAX` and otherwise throws a `std::runtime_error` with the argument's name and the rejected text. Checking the end pointer alone would not be enough, because `std::strtoull` accepts a minus sign; the digit check excludes signs and spaces. A digit string too long for 64 bits saturates, so it still fails the upper bound. That bound also keeps `mib << 20` well within 64 bits.

The three values have to be read inside the `try`, so that the exception takes the same route as the other failures, which is probably a message on stderr and exit status 1. Reading them first there means that a bad argument stops the run before `MakeFolder` leaves anything on the disk. I keep zero valid: MIB and FILES accept it today, and ROUNDS raises it to 1 through `std::max`, which stays. A negative ROUNDS, which that same `std::max` turns into 1 today, is now refused, as are a leading plus sign, a leading space and an empty string.

With the new reading, `1g` gives "MIB must be a whole number from 0 to 2147483647, not '1g'", and `512` still gives 512. Omitted arguments keep their defaults of 1024, 2000 and 4. A check should cover `2,000`, `-1`, an empty string, 2147483647 against 2147483648, and ROUNDS of `0`; the large bounds are better tried on the helper than by running the workload.

@@ -68,6 +68,19 @@
         throw std::runtime_error("failed: " + args[0]);
 }
 
+// The argument at `index`, a whole number in plain digits, or `fallback` when it is not given.
+int Count(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const std::string text = argv[index];
+    const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || value > INT32_MAX)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(INT32_MAX) + ", not '" + text + "'");
+    return int(value);
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,12 +189,12 @@
 
 int main(int argc, char** argv)
 {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const std::string disk = "/tmp";
     const std::string memory = "/dev/shm";
     try {
+        const uint64_t mib = uint64_t(Count(argc, argv, 1, "MIB", 1024));
+        const int files = Count(argc, argv, 2, "FILES", 2000);
+        const int rounds = std::max(1, Count(argc, argv, 3, "ROUNDS", 4));
         std::mt19937_64 random(42);
         const std::string source = MakeFolder(disk);
         WriteRandom(source + "/big.bin", mib << 20, random);
